"Save as shown" is meant to behave like "Save output as…" in everything but the text it writes. The tests for a save that fails, is cancelled or is aimed at the running log's file only try the save of the stored bytes. A save as shown could therefore damage an existing file, or stay silent about a failure, without these tests noticing.

Please hold it to the same checks for a missing folder, a full disk, a cancel and a target that is the log. The checks on the stored save should stay as strict as they are.

The window has two ways to write the pane to a file without asking for a name. `SaveOutputTo` writes the stored bytes and can put a prefix before each line, while `SaveShownTo` writes the text as the pane displays it. The header promises that `SaveShownTo` saves as `SaveOutputTo` does, so the outcome signal, the message on a failure and the care for an existing file should be the same for both.

The tests for the bad outcomes do not hold the second way to that promise. `SaveAndWait` always calls `form.SaveOutputTo`, so the rows of `aFailedSaveShowsOneMessageNamingTheFile` can only exercise the stored save. `cancelLeavesTheExistingFile` and the test that saves over the log file call `SaveOutputTo` directly. In these three tests, `SaveShownTo` could truncate the target or drop the message, and nothing would fail.

These outcomes matter more than most, because each can cost the user a file. A failed or cancelled save must leave the old content of `keep.txt` in place, and a save over the running log must be refused before it replaces the file the log is writing to. Both ways probably share one private routine with a flag for the shown text, so I expect the program to pass as it stands. The tests should still state the promise, because a later split of that routine would otherwise go unnoticed.

I want the existing checks to run for both ways instead of writing a second set of tests. A copied test would repeat the setup, the 64 KiB file size limit, the modal catcher and the message text, and the two copies could drift apart. The requirement is that the outcomes are equal, and running the same assertions for both ways says exactly that.

The choice between the two calls goes into one small helper, `StartSave`, which takes `asShown` and starts the right save. `SaveAndWait` uses it and gets `asShown` as a last parameter with a default of `false`, so calls that do not mention it keep saving the stored bytes. The cancel test and the log test call `StartSave` directly, because they have to act or look right after the save has started, before any waiting.

The prefix needs a decision, because `SaveShownTo` takes only a path. `StartSave` accepts a prefix and hands it on for the stored save only, and its comment says so. That also decides which failure rows make sense. The "no memory" row produces its failure by throwing `std::bad_alloc` from the prefix function, and a save as shown would never call that function. Such a row would end in a successful save and fail the test for a wrong reason, so that case stays with the stored save alone.

The failure test therefore has five rows: the three present ones with `asShown` false, and a missing folder and a full disk with `asShown` true. Every row has to supply a value for the new column, so the present rows change as well, but their names, files, failures and reasons stay as they are. The comment about `keep.txt` says that two of the rows save to that file. With the new full disk row there are three, so I word it without a count.

The full disk case shows the difference well. The pane holds a line of 1,048,576 letters `a` and a line `b`, and the file size limit is 65,536 bytes. Today the row calls `SaveOutputTo` and expects `false`, one box ending in "File too large (error 27)", two lines in the pane and "old" in `keep.txt`. The row "disk full, as shown" calls `SaveShownTo` and expects the same four things. The letters are plain ASCII, so their text as shown is just as long and goes past the limit too.

The cancel test becomes data-driven with two rows. Its pane holds four lines of 4 MiB each, which is enough for several slices, and the body relies on finding a `QProgressDialog` as soon as the save has been started. For the save as shown that rests on the same promise, and `QVERIFY(progress)` would report it clearly if no dialog were there. After the cancel, both rows expect `false` from the signal and "old" in the file. The test class needs one more private slot for the data function, because Qt Test finds it by its name.

For the log test I prefer a loop to a data function. The setup there includes a pseudo-terminal, received bytes and a symbolic link, and one running log can refuse both saves in turn. Going through both saves before the file is read also shows that neither of them touched it. The signal spy and the modal catcher are created inside the loop, so each pass expects exactly one signal and one box, and no count carries over from the pass before.

With the link `other-name` pointing at `rx.log`, the present test makes one attempt and expects one `false` and one message naming the link. In the new test the first pass does the same, and the second calls `SaveShownTo` with the same link and expects the same `false` and the same full message. The message is built once before the loop, so the two passes cannot end up expecting different texts. `rx.log` must still hold "logged\n" at the end.

None of this loosens a check. The waits, the message comparisons and the file comparisons keep their present form, and the stored save still goes through all of them. The one assumption I cannot settle from the tests alone is that the refusal of a save as shown also comes before the call returns. The promise in the header makes that very likely, and if it were not so, the first `QCOMPARE` on the signal count would say so at once.

@@ -48,12 +48,22 @@
 // How a save is made to fail.
 enum { kNoLimit, kFileSizeLimit, kNoMemory };
 
+// Starts a save without asking for the file: the text as the pane shows it, or the bytes as
+// stored. Only the save as stored takes a prefix; a save as shown leaves it unused.
+void StartSave(TMainForm& form, const QString& path, bool asShown, TMainForm::LinePrefix prefix = {}) {
+    if (asShown)
+        form.SaveShownTo(path);
+    else
+        form.SaveOutputTo(path, std::move(prefix));
+}
+
 // Gives false both when the save reports a failure and when it does not finish within 20 seconds.
 // The prefix is moved into the save; an empty one means no prefixes.
-bool SaveAndWait(TMainForm& form, const QString& path, TMainForm::LinePrefix prefix = {}) {
-    // Made before the save starts, as the save may finish inside SaveOutputTo.
-    QSignalSpy finished(&form, &TMainForm::SaveFinished);
-    form.SaveOutputTo(path, std::move(prefix));
+bool SaveAndWait(TMainForm& form, const QString& path, TMainForm::LinePrefix prefix = {},
+                 bool asShown = false) {
+    // Made before the save starts, as the save may finish inside StartSave.
+    QSignalSpy finished(&form, &TMainForm::SaveFinished);
+    StartSave(form, path, asShown, std::move(prefix));
     // wait() would sit out its full time for a signal that has come already, hence the look at the
     // caught ones first.
     if (finished.isEmpty() && !finished.wait(20000)) return false;
@@ -76,6 +86,7 @@
     void ctrlSAsksForTheFileAndSaves();
     void aFailedSaveShowsOneMessageNamingTheFile_data();
     void aFailedSaveShowsOneMessageNamingTheFile();
+    void cancelLeavesTheExistingFile_data();
     void cancelLeavesTheExistingFile();
     void aSaveInSlicesEndsSaved_data();
     void aSaveInSlicesEndsSaved();
@@ -219,10 +230,18 @@
 void KeepFilesTest::aFailedSaveShowsOneMessageNamingTheFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("asShown");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder gone") << "gone/out.txt" << int{kNoLimit} << "No such file or directory (error 2)";
-    QTest::newRow("disk full") << "keep.txt" << int{kFileSizeLimit} << "File too large (error 27)";
-    QTest::newRow("no memory") << "keep.txt" << int{kNoMemory} << "Cannot allocate memory (error 12)";
+    QTest::newRow("folder gone") << "gone/out.txt" << int{kNoLimit} << false
+                                 << "No such file or directory (error 2)";
+    QTest::newRow("disk full") << "keep.txt" << int{kFileSizeLimit} << false << "File too large (error 27)";
+    // Thrown by the prefix, which a save as shown does not take: this row has no twin below.
+    QTest::newRow("no memory") << "keep.txt" << int{kNoMemory} << false
+                               << "Cannot allocate memory (error 12)";
+    QTest::newRow("folder gone, as shown") << "gone/out.txt" << int{kNoLimit} << true
+                                           << "No such file or directory (error 2)";
+    QTest::newRow("disk full, as shown") << "keep.txt" << int{kFileSizeLimit} << true
+                                         << "File too large (error 27)";
 }
 
 // Whatever goes wrong, one message must appear, the pane must be unchanged and an existing file
@@ -230,6 +249,7 @@
 void KeepFilesTest::aFailedSaveShowsOneMessageNamingTheFile() {
     QFETCH(QString, file);
     QFETCH(int, failure);
+    QFETCH(bool, asShown);
     QFETCH(QString, reason);
     TMainForm form(Ports({}));
     // 1 MiB, far above the limit of 64 KiB set below, so the write is sure to hit it.
@@ -237,7 +257,7 @@
     form.SerialIn->AppendLine("b");
     TempFolder folder;
     const std::string path = folder.File(file.toStdString());
-    // Made for each row. In two of them it is the file being saved to, and there it shows that a
+    // Made for each row. In the rows that save to this very file, it shows that a
     // failed save does not harm what it would replace.
     WriteFile(folder.File("keep.txt"), "old");
     test::ModalCatcher catcher;
@@ -251,7 +271,7 @@
         // Throws from inside the save, at the point where it asks for a prefix, which gives the
         // same failure as running out of memory without using any up.
         if (failure == kNoMemory) prefix = [](std::size_t) -> std::string { throw std::bad_alloc(); };
-        saved = SaveAndWait(form, QString::fromStdString(path), std::move(prefix));
+        saved = SaveAndWait(form, QString::fromStdString(path), std::move(prefix), asShown);
     }
     QVERIFY(!saved);
     // The message box may open after SaveFinished, so the event loop gets time to show it.
@@ -262,7 +282,14 @@
     QCOMPARE(ReadFile(folder.File("keep.txt")), std::string("old"));
 }
 
+void KeepFilesTest::cancelLeavesTheExistingFile_data() {
+    QTest::addColumn<bool>("asShown");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("as shown") << true;
+}
+
 void KeepFilesTest::cancelLeavesTheExistingFile() {
+    QFETCH(bool, asShown);
     TMainForm form(Ports({}));
     // Four lines of 4 MiB each, enough to need several slices.
     for (int i = 0; i < 4; ++i)
@@ -271,8 +298,8 @@
     const std::string path = folder.File("keep.txt");
     WriteFile(path, "old");
     QSignalSpy finished(&form, &TMainForm::SaveFinished);
-    form.SaveOutputTo(QString::fromStdString(path));
-    // The progress dialog exists as soon as SaveOutputTo returns, while the save itself is not
+    StartSave(form, QString::fromStdString(path), asShown);
+    // The progress dialog exists as soon as StartSave returns, while the save itself is not
     // over.
     auto* progress = form.findChild<QProgressDialog*>();
     QVERIFY(progress);
@@ -472,25 +499,30 @@
     QVERIFY(w.form.StartReceiveLog(QString::fromStdString(path)));
     w.device.Write("logged\n");
     QTRY_COMPARE(w.form.SerialIn->LineCount(), std::size_t{2});
-    test::ModalCatcher catcher;
-    QSignalSpy finished(&w.form, &TMainForm::SaveFinished);
     const std::string link = folder.File("other-name");
     // The target has another name and is a link, so comparing paths as text would not notice that
     // it is the log.
     std::filesystem::create_symlink(path, link); // by any name
-    w.form.SaveOutputTo(QString::fromStdString(link));
-    // The refusal comes at once, inside SaveOutputTo, so neither the signal nor the message is
-    // waited for. The message names the path that was asked for, not the file the link leads to.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(catcher.boxes.size(), 1);
-    QCOMPARE(
-        catcher.boxes[0].text,
+    // The message names the path that was asked for, not the file the link leads to.
+    const QString refusal =
         QString::fromStdString("Could not save " + link +
                                ": the log is writing to that file. Turn \"Log to file\u2026\" off first, or "
-                               "choose another file."));
+                               "choose another file.");
+    // A save as shown would replace the file just the same, so both are refused alike.
+    for (const bool asShown : {false, true}) {
+        // Made anew for each save, so that each has to give one signal and one message.
+        test::ModalCatcher catcher;
+        QSignalSpy finished(&w.form, &TMainForm::SaveFinished);
+        StartSave(w.form, QString::fromStdString(link), asShown);
+        // The refusal comes at once, inside StartSave, so neither the signal nor the message is
+        // waited for.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes[0].text, refusal);
+    }
     w.form.StopReceiveLog();
-    // The bytes logged before are all still there, so the refused save did not touch the file.
+    // The bytes logged before are all still there, so the refused saves did not touch the file.
     QCOMPARE(ReadFile(path), std::string("logged\n"));
 }
 
